The graph widget can show more than one series, but every check of it here uses a widget with one graph or none. A mistake in choosing the series would therefore go unnoticed. Please cover widgets with two series: a pen and a drawing method set for one series leave the other alone, each series is scaled by its own values, and each reports its own current point when painted. Clicks and mouse-overs must describe the first series, also when the second has more points, and a click on a one-point first series must still give index -1.

VXyGraphWidget keeps a list of graphs, and several of its operations depend on which entry of that list they pick. setColors and setDrawingMethod take an index, where -1 means the first graph. The widget relays the current-point signal of each graph that it is given, and its mouse signals carry the index of the nearest data point of the first series. These are promises about a widget with several series, so they deserve checks with several series.

TestGraphWidget cannot express that today. The comment at the top of the file says that it holds one graph, and the class has a single graph member, which its constructor fills point by point. With one entry in the list, the first graph, the last graph and the graph at the given index are all the same object. An implementation that ignored the index, or that read the last graph on a click, would pass.

The helper therefore needs a way to add a further series. I give TestGraphWidget an addSeries method that creates a VXyGraph, adds it, sets its pen at the last index and appends the points in the same way as the constructor does. It returns the new graph, so a test can set a current x on it or read its polylinePoints. The constructor and the graph member stay as they are, so the existing uses of the class are unaffected.

The alternative is a constructor that takes a list of series. That would touch every place that builds a TestGraphWidget, or it would need a second constructor whose nested braces are easily confused with those of the present point list. A method called after construction is simpler, and it keeps graph as the name for the first series, which is the distinction that these tests are about.

The further series gets Qt::NoBrush and Qt::NoPen for its fill and its outline. This matters more with two curves than with one, because an area filled under the second curve could paint over the first one. With no fill on the second series, a missing green pixel points to a real fault and not to an overlap. The second pen is red, which isCurve rejects, so one grab can tell the two curves apart.

For the pixel checks I need a counterpart of isCurve for red, and a way to ask whether a small area holds a matching pixel. curvePixelCount looks at the whole image, so it can say that green exists somewhere but not where. areaHolds takes a rectangle and one of the two colour checks. Using an area instead of a single pixel also avoids depending on exactly how a slanted line is rasterised.

In the first test the two curves must not lie on top of each other at the columns that I inspect. On a widget of 101 by 101 pixels, the first series rises from (0, 0) to (100, 10), and the second falls from (0, 10) through (50, 8) to (100, 0). Around column 25 the first curve is near row 75 and the second near row 10. The lower area must hold green and no red, and the upper area must hold red and no green. Since addSeries passes index 1 for the second pen, a setColors that always addressed the first graph would fail here.

The same widget then switches the second series alone to DrawingMethodPointByPoint. VXyGraphWidget keeps its bitmap when the drawing method changes, so the test calls clearOffScreenBitmap before the next grab. The red line must vanish around column 25, while the green line must remain. Absence alone would also be satisfied by a second series that is not drawn at all, so I also look for the red dot near (50, 20), where the middle point lies.

Scaling is the next promise. Each VXyGraph has its own drawingConfig, so a large second series must not flatten a small first one. I use the points (0, 0), (50, 10), (100, 5) and, for the second series, (0, 0), (100, 1000), (200, 500). The second series is the first with x doubled and y multiplied by 100. If each is scaled by its own values, both give the same pixels to within rounding, with the middle point at about x = 50.5 and y = 0 on a widget of 101 by 51 pixels.

If the widget scaled both series by shared maxima, the middle point of the first would land at x = 25.25, and its 10 units out of 1000 would be worth about half a pixel of height. Comparing the two polylines point by point catches that in both directions. I allow a tolerance of 0.01, because the two scale factors are computed in single precision, and I pin the top of the first curve at 0.

The current point follows from the same two series. With the current x at 49 on both graphs, one paint must emit currentGraphPointChangedSignal twice. The first series puts 49 at 49 * 1.01, which is 49.49, and the second at 49 * 0.505, which is 24.745. The signal does not say which graph it comes from, and the order of the two emissions is not something callers are promised, so I compare the smaller and the larger x instead of relying on the order.

For the mouse, the first series has points at 0, 50 and 100, and the second has 21 points from 0 to 200. A click at pixel 90 means x = 90 / 1.01, about 89.1, in the first series, and the nearest point has index 2. Read through the second series, the same pixel would be about 178.2 with index 18. The expected values therefore separate the two series clearly. The test checks the index, the value and the graph argument for the click, and the index and the graph for a mouse-over afterwards.

The case of a short first series belongs in clickIndexFromTheWidget, which already expects -1 for one point and for no point. I add a secondPoints column, with 0 in the three present rows, so those rows still build a widget with one graph. In a new row the first series has one point and the second has three. The index must be -1, where a lookup in the second series would give 1 at the left edge. The reverse row has three points first and one second, and it must still give 1.

Two comments become wrong with this and have to follow. The one at the top says that TestGraphWidget holds one graph, and the one above the last check calls the fourth argument the graph under the click. With two series over the same area, that wording would suggest a hit test, whereas the argument is the first graph. Nothing outside the tests changes. The remaining uncertainty is in the pixel checks, which is why they look at areas and not at exact rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXyGraph maps data values to pixels and back, and how VXyGraphWidget paints and
  * handles the mouse. TestGraphWidget holds one graph drawn with a 1-pixel green pen and no fill,
- * and the helpers convert grabs to RGB32 and count green pixels by threshold. Geometry tests give
+ * to which addSeries adds further ones with pens of their own, and the helpers convert grabs to
+ * RGB32 and find green and red pixels by threshold. Geometry tests give
  * a bare VXyGraph an explicit rectangle through fillPolyPoints or fillCurrentDrawingConfig and
  * read back polylinePoints or drawingConfig. Paint and mouse tests grab the widget first, which
  * runs paintEvent and so draw, before inspecting pixels or sending synthetic events through
@@ -39,6 +40,18 @@
         for (const QPointF& p : points)
             graph->appendValue(float(p.x()), float(p.y()), false, 0);
     }
+    // Adds a further series behind the first one. It has neither fill nor outline, so that it
+    // can't paint over the other curves.
+    VXyGraph* addSeries(const QVector<QPointF>& points, const QPen& pen)
+    {
+        VXyGraph* added = new VXyGraph;
+        addGraph(added);
+        setColors(pen, QBrush(Qt::NoBrush), QPen(Qt::NoPen), int(graphs().size()) - 1);
+        for (const QPointF& p : points)
+            added->appendValue(float(p.x()), float(p.y()), false, 0);
+        return added;
+    }
+    // The first series.
     VXyGraph* graph;
 
 protected:
@@ -67,6 +80,22 @@
             if (isCurve(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// The counterpart of isCurve for a second series drawn with a red pen.
+bool isRedCurve(QRgb pixel)
+{
+    return qRed(pixel) > 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Whether any pixel of the area passes the given colour check.
+bool areaHolds(const QImage& image, const QRect& area, bool (*matches)(QRgb))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 int curvePixelCount(const QImage& image)
@@ -108,6 +137,9 @@
     void emptyGraphDrawsNothing();
     void longSeriesKeepsFillAndSpikes();
     void positionLayerReportsTheCurrentPoint();
+    void penAndMethodAddressOneSeries();
+    void eachSeriesHasItsOwnScaleAndCurrentPoint();
+    void mouseDescribesTheFirstSeries();
     void pointByPointDrawsDots();
     void clickGivesClickedOnly();
     void dragSignalsInOrderWithClosedHand();
@@ -419,6 +451,85 @@
     QVERIFY(qAbs(current.takeFirst().at(0).toPointF().x() - 101) < 0.01);
 }
 
+void TestXyGraph::penAndMethodAddressOneSeries()
+{
+    // The first series rises from the lower left, the second falls from the upper left.
+    TestGraphWidget widget(QSize(101, 101), {{0, 0}, {100, 10}});
+    widget.addSeries({{0, 10}, {50, 8}, {100, 0}}, QPen(Qt::red, 1));
+    // Around column 25 the first curve is near row 75 and the second near row 10.
+    const QRect firstArea(24, 65, 3, 20);
+    const QRect secondArea(24, 5, 3, 15);
+    const QImage lines = grabImage(widget);
+    QVERIFY(areaHolds(lines, firstArea, isCurve));
+    QVERIFY(!areaHolds(lines, firstArea, isRedCurve));
+    QVERIFY(areaHolds(lines, secondArea, isRedCurve));
+    QVERIFY(!areaHolds(lines, secondArea, isCurve));
+
+    // As dots the second series loses its line but keeps its middle point, near (50, 20), while
+    // the first stays a line.
+    widget.setDrawingMethod(VXyGraph::DrawingMethodPointByPoint, 1);
+    widget.clearOffScreenBitmap();
+    const QImage dots = grabImage(widget);
+    QVERIFY(areaHolds(dots, firstArea, isCurve));
+    QVERIFY(!areaHolds(dots, secondArea, isRedCurve));
+    QVERIFY(areaHolds(dots, QRect(48, 17, 6, 7), isRedCurve));
+}
+
+void TestXyGraph::eachSeriesHasItsOwnScaleAndCurrentPoint()
+{
+    // The second series is the first with x doubled and y times 100, so both take the same pixels
+    // when each is scaled by its own values.
+    TestGraphWidget widget(QSize(101, 51), {{0, 0}, {50, 10}, {100, 5}});
+    VXyGraph* second = widget.addSeries({{0, 0}, {100, 1000}, {200, 500}}, QPen(Qt::red, 1));
+    widget.graph->setCurrentXValue(49);
+    second->setCurrentXValue(49);
+    QSignalSpy current(&widget, &VXyGraphWidget::currentGraphPointChangedSignal);
+    grabImage(widget);
+
+    const auto& firstPoints = widget.graph->polylinePoints();
+    const auto& secondPoints = second->polylinePoints();
+    QCOMPARE(firstPoints.size(), size_t(3));
+    QCOMPARE(secondPoints.size(), size_t(3));
+    QCOMPARE(firstPoints.at(1).y(), 0.0);
+    for (size_t i = 0; i < firstPoints.size(); ++i) {
+        QVERIFY(qAbs(firstPoints.at(i).x() - secondPoints.at(i).x()) < 0.01);
+        QVERIFY(qAbs(firstPoints.at(i).y() - secondPoints.at(i).y()) < 0.01);
+    }
+
+    // One paint reports both current points, in either order: x = 49 of 200 and x = 49 of 100.
+    QCOMPARE(current.count(), 2);
+    const qreal x0 = current.at(0).at(0).toPointF().x();
+    const qreal x1 = current.at(1).at(0).toPointF().x();
+    QVERIFY(qAbs(qMin(x0, x1) - 49 * 0.505) < 0.01);
+    QVERIFY(qAbs(qMax(x0, x1) - 49 * 1.01) < 0.01);
+}
+
+void TestXyGraph::mouseDescribesTheFirstSeries()
+{
+    TestGraphWidget widget(QSize(101, 21), {{0, 1}, {50, 2}, {100, 1}});
+    QVector<QPointF> values;
+    for (int i = 0; i <= 20; ++i)
+        values << QPointF(i * 10, 1);
+    widget.addSeries(values, QPen(Qt::red, 1));
+    grabImage(widget);
+    QSignalSpy clicked(&widget, &VXyGraphWidget::diagramClicked);
+    QSignalSpy over(&widget, &VXyGraphWidget::diagramMouseOver);
+
+    // Pixel 90 is about x = 89 and index 2 in the first series; in the second it would be about
+    // x = 178 and index 18.
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(90, 10), Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, QPoint(90, 10), Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(qAbs(clicked.first().at(1).toPointF().x() - 90 / 1.01) < 0.01);
+    QCOMPARE(clicked.first().at(2).toInt(), 2);
+    QCOMPARE(clicked.first().at(3).value<const VXyGraph*>(), widget.graph);
+
+    sendMouse(widget, QEvent::MouseMove, QPoint(90, 10), Qt::NoButton);
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(over.first().at(2).toInt(), 2);
+    QCOMPARE(over.first().at(3).value<const VXyGraph*>(), widget.graph);
+}
+
 void TestXyGraph::pointByPointDrawsDots()
 {
     TestGraphWidget widget(QSize(101, 21), {{0, 1}, {50, 1}, {100, 1}});
@@ -497,19 +608,29 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("index");
-    QTest::newRow("left edge of a series") << 3 << 1;
-    QTest::newRow("one point") << 1 << -1;
-    QTest::newRow("no point") << 0 << -1;
+    // The length of a second series; 0 adds none.
+    QTest::addColumn<int>("secondPoints");
+    QTest::newRow("left edge of a series") << 3 << 1 << 0;
+    QTest::newRow("one point") << 1 << -1 << 0;
+    QTest::newRow("no point") << 0 << -1 << 0;
+    QTest::newRow("one point before a longer series") << 1 << -1 << 3;
+    QTest::newRow("left edge before a one-point series") << 3 << 1 << 1;
 }
 
 void TestXyGraph::clickIndexFromTheWidget()
 {
     QFETCH(int, points);
     QFETCH(int, index);
+    QFETCH(int, secondPoints);
     QVector<QPointF> values;
     for (int i = 0; i < points; ++i)
         values << QPointF(i * 50, 1);
+    QVector<QPointF> secondValues;
+    for (int i = 0; i < secondPoints; ++i)
+        secondValues << QPointF(i * 50, 1);
     TestGraphWidget widget(QSize(101, 21), values);
+    if (secondPoints > 0)
+        widget.addSeries(secondValues, QPen(Qt::red, 1));
     widget.setPadding(VPadding(4, 4, 4, 4));
     grabImage(widget);
     QSignalSpy clicked(&widget, &VXyGraphWidget::diagramClicked);
@@ -518,7 +639,7 @@
     sendMouse(widget, QEvent::MouseButtonPress, QPoint(4, 10), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().at(2).toInt(), index);
-    // The fourth argument is the graph under the click.
+    // The fourth argument is the first graph, with or without a second one.
     QCOMPARE(clicked.first().at(3).value<const VXyGraph*>(), widget.graph);
 }
 
